When a ROM arrives as a seekable file redirected to standard input, `InputBlocks` reads blocks through the file offset that its duplicated descriptor shares with the process that opened the file. Starting a read rewinds that offset, and every block moves it, so a calling script loses its place. If another process moves the offset meanwhile, windows show bytes from the wrong position. Reading a seekable input should neither depend on the shared offset nor leave it changed. Pipes and other streams must still be read in order, with the same bytes, end positions and read errors.

The block reader has two ways of reaching its input. `readAt` uses `pread`, and its comment says that this leaves the descriptor's offset alone. `fill` uses plain `read`, `moveTo` uses `lseek` to skip ahead in a seekable input, and `start` first rewinds with `lseek(fd, 0, SEEK_SET)`. The blocks therefore rest on a piece of kernel state that the class does not own.

For a file opened by name this is harmless, because the open creates an offset of its own. Standard input is different: the class works on a duplicate of descriptor 0, and a duplicated descriptor shares its offset with the source descriptor. When standard input is a redirected regular file, the shell and any sibling process that inherited the descriptor see every `read` and `lseek` made here.

There are two consequences. After a run the offset stands wherever the last block ended, whatever it was before. While a run is going on, the bytes that `fill` receives are whatever lies at the shared offset, yet they are filed under `blockStart + loaded`. Nothing compares the two positions.

Take a 10000-byte file on standard input with the offset at 16, because a script has already read 16 bytes, and a block size of 4096. Today `start(0)` rewinds to 0, and `fill` loads bytes 0 to 4095 and leaves the offset at 4096. Suppose another holder of the descriptor then moves the offset to 9000. A window at 3900 needs bytes up to 4155, so the block slides: 196 bytes are kept, and the next read asks for 3900 more. It gets bytes 9000 to 9999, stored as if they began at 4096, and the following zero read marks the end at 5096.

With positioned reads the same request goes to position 3900 + 196 = 4096, whatever the offset is. It brings 3900 bytes, so the block covers 3900 to 7995, and no end is marked yet. The offset is still the one the other holder set, or 16 if nobody touched it.

Reopening the file to get a private offset is no good answer, because standard input comes without a path. Saving the offset in `start` and restoring it at the end would protect the script's place, but it would still let another process disturb the blocks halfway, and a run that is killed would restore nothing. `pread` settles both points, and `readAt` already relies on it for the same inputs.

Once `fill` needs both `read` and `pread`, the loop around them matters. `fill`, the skipping part of `moveTo`, `loadWhole` and `readAt` each repeat short reads and retry `EINTR`, and all but `readAt` tell the end from an error. Adding a second branch to `fill` would make a fifth variant. I prefer one file-local function, `readFully`, that chooses between the two system calls and returns the number of bytes stored, whether the end was met, and the `errno` value of a failed read. Each caller then keeps only its own decision about those three facts. It belongs in the anonymous namespace, so the class declaration stays as it is.

`moveTo` gets simpler for a seekable input. It still keeps the overlapping bytes when the new position lies inside the block. Otherwise it sets `blockStart` to the new position, clears `loaded` and returns, because `fill` derives its read position from those two values. The rewind in `start` goes for the same reason, along with its comment about a block device left at its end.

That comment points at one more place. `open` finds the size of a block device by seeking to its end, and a block device can be standard input too. The seek is still needed there, since the size comes from its result, so I put it into a small helper that asks for the current offset first and sets it back afterwards. The offset does move for a moment between those calls. This happens only once, in `open`, and only for block devices. The blocks no longer depend on it afterwards.

Streams must keep using `read`, because a pipe cannot be read by position. Skipping therefore still consumes bytes into the buffer. Take a pipe that carries 600 bytes and a start at 1000. Today the skip loop drops 600 bytes, meets a zero read and marks the end at 600. In the new form `readFully` returns a count of 600 with `ended` set, `reached` grows from 0 to 600, and the end is again marked at 600. The loop stops because `atEnd` is set, with `skip` still at 400.

Errors need the same care. In `fill`, the bytes that arrived before a failed read are counted in `loaded` first, and the failure is then recorded at `blockStart + loaded`, so the usable part of the block stays usable. In `loadWhole`, the byte count is updated before the error and the end are looked at. The growth check at the top of the loop still sees `count == capacity` when the array is full, and the limit is still tested there before growing. `readAt` returns false for a short file as well as for a failed read, and comparing the returned count with the requested one covers both.

Positions past the end deserve a look. For a regular file, a seek beyond the end succeeds today and the next read returns zero, so the end is marked at the requested position; `pread` also returns zero there, and the result is the same. For a block device the seek itself is probably refused today and reported as an error, whereas a positioned read will probably report the end instead. The runs pass `start` either 0 or a position they have worked out, and those positions should lie inside the input, but I still have to check that.

Whoever runs the program from a script will notice that the offset of a redirected file is no longer moved to where reading stopped. I do not expect anyone to depend on the old position, because `start` rewinds a seekable input to 0 anyway, and a second run on the same descriptor never continued where the first one stopped.

A test should put a regular file on descriptor 0, set its offset to 16, open "-" with a small block size, walk the windows to the end, and check both the bytes and that the offset is still 16. A second case should move the offset between two windows and expect the file's true bytes. Pipe cases should pin down a start inside the data, a start past its end with the end marked at the pipe's length, and `loadWhole` on inputs of exactly the limit and of one byte more. The block device path is harder to exercise without privileges, so I would check that one by hand.

@@ -23,6 +23,48 @@
 // A window that starts past the loaded bytes is served from here: windowSize zero bytes.
 const std::uint8_t zeroWindow[InputBlocks::windowSize] = {};
 
+// What a run of reads came to: the bytes stored, whether the input ended before all of them were
+// there, and the errno value of the read that failed, 0 when none did.
+struct ReadResult {
+    std::size_t count = 0;
+    bool ended = false;
+    int error = 0;
+};
+
+// Reads count bytes into out, unless the end or an error comes first. A stream is read on from
+// where it stands, and position is not used. A seekable input is read at position with pread: the
+// offset of a duplicated standard input is shared with other processes, so it is neither relied on
+// nor moved.
+ReadResult readFully(int fd, bool stream, std::uint64_t position, std::uint8_t* out, std::size_t count) {
+    ReadResult result;
+    // One read may return fewer bytes, so it is repeated; EINTR retries.
+    while (result.count < count) {
+        std::uint8_t* const next = out + result.count;
+        const std::size_t wanted = count - result.count;
+        const ssize_t n = stream ? ::read(fd, next, wanted)
+                                 : ::pread(fd, next, wanted, static_cast<off_t>(position + result.count));
+        if (n > 0) {
+            result.count += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            result.ended = true;
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// The size of a block device, 0 when it cannot be found. The offset is put back where it was,
+// because it may be shared as well.
+std::uint64_t deviceSize(int fd) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const off_t last = ::lseek(fd, 0, SEEK_END);
+    if (before >= 0) ::lseek(fd, before, SEEK_SET);
+    return last > 0 ? static_cast<std::uint64_t>(last) : 0;
+}
+
 }  // namespace
 
 // A block smaller than a window is raised to windowSize; the extra windowSize bytes hold the zero
@@ -65,8 +107,7 @@
     if (S_ISREG(info.st_mode)) {
         fileSize = static_cast<std::uint64_t>(info.st_size);
     } else if (S_ISBLK(info.st_mode)) {
-        const off_t last = ::lseek(fd, 0, SEEK_END);
-        fileSize = last > 0 ? static_cast<std::uint64_t>(last) : 0;
+        fileSize = deviceSize(fd);
     } else {
         stream = true;
     }
@@ -84,18 +125,15 @@
 }
 
 void InputBlocks::fill() {
-    // read may return fewer bytes, so it is repeated; EINTR retries, and a zero read marks the end
-    // at the absolute position blockStart + loaded.
-    while (!atEnd && loaded < blockSize) {
-        const ssize_t n = ::read(fd, buffer.get() + loaded, blockSize - loaded);
-        if (n > 0) {
-            loaded += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            markEnd(blockStart + loaded);
-        } else if (errno != EINTR) {
-            // The bytes read so far stay usable; a window that needs more fails.
-            markFailure(blockStart + loaded, errno);
-        }
+    // The next byte to load has the absolute position blockStart + loaded; the end and a failure
+    // are marked there too, once the bytes that did arrive are counted.
+    if (!atEnd && loaded < blockSize) {
+        const ReadResult got =
+            readFully(fd, stream, blockStart + loaded, buffer.get() + loaded, blockSize - loaded);
+        loaded += got.count;
+        if (got.ended) markEnd(blockStart + loaded);
+        // The bytes read so far stay usable; a window that needs more fails.
+        if (got.error != 0) markFailure(blockStart + loaded, got.error);
     }
     // The window of the last bytes reaches into this zero padding.
     std::memset(buffer.get() + loaded, 0, windowSize);
@@ -112,30 +150,20 @@
         blockStart = position;
         return;
     }
-    // Everything loaded is dropped; skip whatever lies between.
+    // Everything loaded is dropped. A seekable input needs no more than the new blockStart, since
+    // fill() reads by position; a stream has to read and drop whatever lies between.
     std::uint64_t skip = offset - loaded;
-    const std::uint64_t reached = blockStart + loaded;
+    std::uint64_t reached = blockStart + loaded;
     blockStart = position;
     loaded = 0;
-    if (atEnd || skip == 0) return;
-    if (!stream) {
-        if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) markFailure(reached, errno);
-        return;
-    }
-    std::uint64_t dropped = 0;
-    while (skip > 0) {
+    if (!stream) return;
+    while (!atEnd && skip > 0) {
         const std::size_t chunk = skip < blockSize ? static_cast<std::size_t>(skip) : blockSize;
-        const ssize_t n = ::read(fd, buffer.get(), chunk);
-        if (n > 0) {
-            skip -= static_cast<std::uint64_t>(n);
-            dropped += static_cast<std::uint64_t>(n);
-        } else if (n == 0) {
-            markEnd(reached + dropped);
-            return;
-        } else if (errno != EINTR) {
-            markFailure(reached + dropped, errno);
-            return;
-        }
+        const ReadResult got = readFully(fd, stream, reached, buffer.get(), chunk);
+        skip -= got.count;
+        reached += got.count;
+        if (got.ended) markEnd(reached);
+        if (got.error != 0) markFailure(reached, got.error);
     }
 }
 
@@ -166,15 +194,13 @@
             bytes = std::move(larger);
             capacity = grown;
         }
-        const ssize_t n = ::read(fd, bytes.get() + count, capacity - count);
-        if (n > 0) {
-            count += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            failure = errno;
+        const ReadResult got = readFully(fd, stream, count, bytes.get() + count, capacity - count);
+        count += got.count;
+        if (got.error != 0) {
+            failure = got.error;
             return false;
         }
+        if (got.ended) break;
     }
     if (count > limit) {
         tooLarge_ = true;
@@ -201,15 +227,8 @@
         std::memcpy(out, buffer.get() + position, count);
         return true;
     }
-    std::size_t done = 0;
-    while (done < count) {
-        // pread leaves the descriptor's offset alone, so block reading is not disturbed; a zero
-        // read, meaning the file is shorter than expected, fails the call.
-        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(position + done));
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR) return false;
-    }
-    return true;
+    // Fewer bytes mean a failed read or a file that is shorter than expected; both fail the call.
+    return readFully(fd, stream, position, out, count).count == count;
 }
 
 void InputBlocks::start(std::uint64_t position) {
@@ -225,9 +244,8 @@
     loaded = 0;
     atEnd = false;
     end = 0;
-    // A block device was left at its end by open(), so seekable inputs are rewound before moving
-    // forward.
-    if (!stream && ::lseek(fd, 0, SEEK_SET) < 0) markFailure(0, errno);
+    // No rewinding: a seekable input is read at blockStart wherever its offset stands, and a stream
+    // goes on from where it is.
     moveTo(position);
     fill();
 }
